The translation tests stop halfway through a translator's work. They show that a reworded original makes its translation stale, but not that the finding goes away once the translator settles it, either in the language file or in an exported PO. The PO round trip would also pass if the import changed nothing, and it is skipped where gettext is missing. Please cover both ways of finishing a stale line, and a changed translation coming in from a PO, without needing msgfmt. The mistake table should also check the checker's exit status for each case.

These tests follow a stale translation as far as its report and then leave it. The `--translate` test ends with an expectation that the output contains "the original line changed since it was translated (stale)", together with the old and the new Japanese line. That is the first half of a translator's job. The second half is to look at the translation, decide that it still fits, and take the mark off. No expectation follows the stale message there, so a checker that went on complaining after the mark was gone would pass that test.

The PO test has a similar gap. Its last comparison expects the second export to equal `exported`, the text of the first one. That equality is worth having, because it covers the fuzzy mark and the previous original. However, an import that wrote nothing at all would satisfy it as well, since the folder would still hold what the first export was made from. To see that an import does something, the PO has to differ from the folder before it is read back.

That test also begins with `GTEST_SKIP` when msgfmt is not installed. This is right for the part that runs msgfmt, but reading a PO back has nothing to do with gettext. On a machine without it, the round trip is skipped too. I therefore want the import of an altered PO in a test of its own, rather than as more steps after the existing comparison. The existing round trip stays as it is and keeps its own meaning: an unaltered PO comes back the same.

The third gap is the exit status. The loop over the mistakes requires exactly one finding for `lang/en.txt` and compares the start of its heading, but it never looks at `o.status`. The declaration of `check::run` promises 0 for a clean folder or for warnings only, and 1 for errors. A script that runs the checker relies on that number and not on the text, so the table is a good place to pin it down.

I could give each case in the table a status field, but the heading that a case returns already says whether it is an error or a warning. A second statement of the same fact could only drift away from the first. So I derive the expected status from `says`: if it contains ": error: " the status must be 1, otherwise 0. For a heading such as "lang/en.txt:12:3: warning: ...", a run that returned 1 goes unnoticed today and fails afterwards. A heading with ": error: " requires 1 in the same way.

For the settled line in the language file, I start from `after`, the text that `--translate` has just written. The entry for step 1:look:1 there has " fuzzy" at the end of its @ line, the new original after "#" and the old one after "#~". Settling it means dropping the mark and the "#~" line and leaving the rest alone, so the translation itself does not change. The checker must then have nothing to say about `lang/en.txt`. This presumably works because `--translate` refreshes the hash when it adds the mark, which is how I read the format.

A further `--translate` belongs in the same place. Once the entry is settled there is nothing to update, so the file must come out exactly as the translator left it. If the program compared against the wrong original, it would mark the line again on each run and the translator could never finish. Comparing the whole file with `settled` catches that, as well as any accidental change to the other entries.

For the PO, I make the two changes a translator makes in a PO editor. The entry with msgctxt "1:look:1" loses its "#, fuzzy" flag and its "#| msgid" line, and another translation is reworded from "The Firefly and the note." to "The note and the Firefly." Both phrases have the same length and use the same letters, so the new wording should cause neither a width finding nor a missing glyph. After the import, the language file must contain "= The note and the Firefly. All we need now is the card."

With an import that silently does nothing, the existing comparison sees `exported` on both sides and passes. In the new test, the language file would still hold the old wording, the checker would still report step 1:look:1 as stale, and the second export would differ from `edited` in both places. All three expectations would fail. When the import works, the second export equals `edited` byte for byte, which also shows that neither change disturbs the rest of the catalogue.

Both ways of settling a line end in the same question, so one helper asks it: the status is 0 and no report line starts with "lang/en.txt:". It passes `--verbose`, so that a step which lost its translation on the way would probably be reported as well. I limit the search to the language file because advice on other matters is not what these tests are about.

The new test also needs the same reworded scenario that two tests already build, with the same three statements in each. A third copy would be one too many, so I move those statements into a helper and let all three tests call it. The Japanese strings and the conversion from and to Shift-JIS stay exactly the same, so the two existing tests start from the same folder as before. The expected strings remain written out in the tests, where a reader wants to see them.

One detail concerns where the PO lives. The new test runs the checker over the data folder after the import, and a stray `en.po` inside it might draw a remark of its own. I keep the PO in a second `TempDir`, so that the folder under check holds only the story. Beyond that, the comment at the top of the file should mention that a finished line is no longer a finding, because this is now part of what the file promises.

@@ -1,6 +1,8 @@
 // The checker and the demo's translation: each mistake a translator or a
 // writer makes is one finding at its line; --translate keeps what was
-// translated; the PO export passes msgfmt -c and comes back the same.
+// translated; the PO export passes msgfmt -c and comes back the same; a
+// stale line that the translator has settled, in the language file or in
+// the PO, is no finding any more.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,22 @@
     while (std::getline(in, l))
         if (l.starts_with(file + ":")) out.push_back(l);
     return out;
+}
+
+// Rewords the original line of step 1:look:1 in the folder's scenario, which makes its translation
+// stale.
+void reword_original(const TempDir& dir) {
+    std::string scene = platform::sjis_to_utf8(read_text(dir.path() / "scene1.txt"));
+    replace_once(scene, "机の上に、小さな観測機「ホタル」が置いてある。", "机の上に、観測機「ホタル」がある。");
+    write_text(dir.path() / "scene1.txt", platform::utf8_to_sjis(scene));
+}
+
+// Runs the checker on the folder and expects no finding in the English translation. --verbose, so
+// that a step which lost its translation is seen too.
+void expect_translation_clean(const TempDir& dir) {
+    const Outcome o = run({"--verbose", dir.path().string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(findings_in(o.out, "lang/en.txt").empty()) << o.out;
 }
 
 }  // namespace
@@ -189,6 +207,10 @@
         // vector.
         ASSERT_EQ(found.size(), 1u) << o.out;
         EXPECT_TRUE(found[0].starts_with(says)) << found[0] << "\nexpected: " << says;
+        // The finding is the only one, so its severity alone decides the exit status: warnings
+        // leave it at 0.
+        const bool is_error = says.find(": error: ") != std::string::npos;
+        EXPECT_EQ(o.status, is_error ? 1 : 0) << o.out;
     }
 }
 
@@ -202,9 +224,7 @@
     // nothing.
     EXPECT_EQ(read_text(dir.path() / "lang/en.txt"), before);
 
-    std::string scene = platform::sjis_to_utf8(read_text(dir.path() / "scene1.txt"));
-    replace_once(scene, "机の上に、小さな観測機「ホタル」が置いてある。", "机の上に、観測機「ホタル」がある。");
-    write_text(dir.path() / "scene1.txt", platform::utf8_to_sjis(scene));
+    reword_original(dir);
     ASSERT_EQ(run({"--translate", "en", dir.path().string()}).status, 0);
     const std::string after = read_text(dir.path() / "lang/en.txt");
     // The entry now shows the new original after "#", the one it was translated from after "#~",
@@ -223,6 +243,18 @@
                    "\"机の上に、小さな観測機「ホタル」が置いてある。\", now \"机の上に、観測機「ホタル」がある。\""),
         std::string::npos)
         << o.out;
+
+    // The translator settles the line: the mark and the old original go, the translation stays.
+    std::string settled = after;
+    replace_once(settled,
+                 " fuzzy\n# 机の上に、観測機「ホタル」がある。\n"
+                 "#~ 机の上に、小さな観測機「ホタル」が置いてある。\n",
+                 "\n# 机の上に、観測機「ホタル」がある。\n");
+    write_text(dir.path() / "lang/en.txt", settled);
+    expect_translation_clean(dir);
+    // Nothing is left to update, so a further --translate must not bring the mark back.
+    ASSERT_EQ(run({"--translate", "en", dir.path().string()}).status, 0);
+    EXPECT_EQ(read_text(dir.path() / "lang/en.txt"), settled);
 }
 
 TEST(TranslationCheck, PoExportPassesMsgfmtAndComesBackTheSame) {
@@ -232,9 +264,7 @@
     TempDir dir("translation-po");
     copy_demo(dir);
     // A stale entry, to see it fuzzy in the PO and kept so on the way back.
-    std::string scene = platform::sjis_to_utf8(read_text(dir.path() / "scene1.txt"));
-    replace_once(scene, "机の上に、小さな観測機「ホタル」が置いてある。", "机の上に、観測機「ホタル」がある。");
-    write_text(dir.path() / "scene1.txt", platform::utf8_to_sjis(scene));
+    reword_original(dir);
     const std::string po = (dir.path() / "en.po").string();
     ASSERT_EQ(run({"--export-po", "en", dir.path().string(), "-o", po}).status, 0);
     const std::string exported = read_text(po);
@@ -256,3 +286,33 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, exported);
 }
+
+// Needs no msgfmt, so the import is tested on a machine without gettext too. The PO is changed
+// before it goes back, so an import that does nothing can't pass.
+TEST(TranslationCheck, PoImportBringsInWhatTheTranslatorChanged) {
+    TempDir dir("translation-po-import");
+    copy_demo(dir);
+    reword_original(dir);
+    // The PO stays outside the data folder, which is checked below.
+    TempDir outside("translation-po-file");
+    const std::string po = outside.file("en.po");
+    ASSERT_EQ(run({"--export-po", "en", dir.path().string(), "-o", po}).status, 0);
+
+    std::string edited = read_text(po);
+    // The stale entry is settled: the flag and the previous original go.
+    replace_once(edited,
+                 "#, fuzzy\n#| msgid \"机の上に、小さな観測機「ホタル」が置いてある。\"\n"
+                 "msgctxt \"1:look:1\"\n",
+                 "msgctxt \"1:look:1\"\n");
+    // Another translation is reworded, with the same letters and length, so that it still fits.
+    replace_once(edited, "The Firefly and the note.", "The note and the Firefly.");
+    write_text(po, edited);
+
+    ASSERT_EQ(run({"--import-po", "en", po, dir.path().string()}).status, 0);
+    const std::string en = read_text(dir.path() / "lang/en.txt");
+    EXPECT_NE(en.find("= The note and the Firefly. All we need now is the card."), std::string::npos) << en;
+    expect_translation_clean(dir);
+    const Outcome again = run({"--export-po", "en", dir.path().string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, edited);
+}
